Several checks in the tile placing tests pass even when the behaviour they describe is broken. An id of -1 is only tried on an empty cell, where a stray write of -1 cannot show. The glide test never looks at the tile before the glide runs, nor at its height. The random list test sorts its result, so a list that is never shuffled passes, and it never tries repeated ids. The comment on the replacing overload also calls its last argument a time, although it is the board. The tests should catch these faults, and the comment should be right.

These tests pass today, but some of them cannot fail for the reason they were written. In each case the starting state or the way the result is compared hides the fault. I want the existing checks to stay and stronger ones to stand next to them, with no change to the board itself.

The clearest case is the id of -1. The comment says that neither `AddKobble` nor `AddSpecialItem` may write the grid, yet both calls aim at cell (3, 3) while it is empty and already holds -1. If `AddKobble` wrote its id without looking at it, the cell would go from -1 to -1 and `EXPECT_EQ(cell(3, 3), -1)` would still pass. I therefore place a tile with id 5 on the same cell and repeat both calls. A stray write now turns 5 into -1 and the check fails. The same setup shows whether the object pointer is kept, and a child count of 1 under `boardChild(0)` shows that no second object appears.

Placing the tile after the present checks, rather than before them, keeps the empty-cell case intact. That case still matters, because it shows that no object is created where there was none. The expected results on the occupied cell rest on the rule already stated in the comment. I have not traced the placing code for this, so the first run of the test has to confirm it.

The glide test has two blind spots. Its comment says that the picture lags behind the grid, but the position is read only after 0.35 s. A move that ignored its 0.3 s and jumped straight to the target would pass. I add a check before any frame runs that the tile's x is still below the x of column 5. Column 0 is the left edge and the tile starts in column 2, so this follows from a glide that has not yet advanced. I compare against the target instead of demanding the exact starting position, because the point is only that the tile has not arrived.

The second blind spot is the height. The move goes from (1, 2) to (1, 5), so the row never changes and only x is compared at the end. A glide that moved the tile sideways and ignored y would look correct. I add a second glide from (1, 5) to (4, 5) and compare both coordinates afterwards, with the same 0.01 tolerance. Checking y on the first glide alone would be weak, since the tile already starts at that height. The comment above the test speaks of one position check after 0.35 s, so it has to be reworded to match.

In the random list test, sorting is the right way to show that nothing is lost or doubled, but it also erases the order. Suppose `getRandomList` moved its input across unchanged. It would return 1 to 8 in order, sorting would change nothing, and the comparison would pass. A separate test shuffles the same eight values 20 times and collects the distinct results in a `std::set`. The unshuffled version yields one order, so `EXPECT_GT(orders.size(), 1u)` fails, while a working shuffle yields more than one.

I considered comparing a single shuffle with its input, but a fair shuffle may return the input order, and such a test would then depend on the seed. Fixing an exact expected order would be worse, because it would tie the test to the sequence of the random source. With 20 shuffles of eight values, the chance that they all agree is negligible. The fixture also gives the engine a seeded random source, which the board probably draws from, so the outcome should repeat from run to run.

The values 1 to 8 are also all different, whereas a board holds the same tile id many times. A version that dropped repeated values would return 1 to 8 correctly and pass today. Given four 4s and two 9s, it would return only one of each, and the new comparison would fail. The real function takes one entry by index and erases exactly that entry, so all six come back and the input list ends up empty.

Finally, the comment on the replacing test is simply wrong. It says that a time of 0 puts the object in place at once, but in `void changeKobble(Kobble& kobble, int type, Vec2 next_pos, int indexChildren)` the last parameter selects the board and there is no time at all. The confusion is easy, because the other overload does end in a glide time. Someone who trusted the comment might pass 0.3f, which would silently convert to 0. Only the wording needs to change there, since the calls already pass board 0 correctly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "support/board_fixture.h"
 
@@ -16,6 +18,16 @@
     EXPECT_EQ(cell(3, 3), -1);
     EXPECT_EQ(map->getKobble(3, 3), nullptr);
     EXPECT_TRUE(map->boardChild(0)->children().empty());
+
+    // A -1 written over an empty cell would not show, so the same calls go to a cell with a tile.
+    map->AddKobble(0, 5, 3, 3, 0);
+    Node* placed = map->getKobble(3, 3);
+    ASSERT_NE(placed, nullptr);
+    map->AddKobble(0, -1, 3, 3, 0);
+    map->AddSpecialItem(-1, 3, 3, 0);
+    EXPECT_EQ(cell(3, 3), 5);
+    EXPECT_EQ(map->getKobble(3, 3), placed);
+    EXPECT_EQ(map->boardChild(0)->childCount(), 1u);
 }
 
 // The grid holds the id at once, while the object still waits 720 units above its resting place.
@@ -44,8 +56,9 @@
 }
 
 // The move writes the id and the object into the target cell straight away, before the glide has
-// ended. Only the picture lags behind, so the check on its position comes after 0.35 s, past the
-// 0.3 s glide.
+// ended. Only the picture lags behind: it is short of the target before any frame has run, and has
+// arrived after 0.35 s, past the 0.3 s glide. The second glide changes the row, so that the height
+// is checked as well.
 TEST_F(MapPlace, GlidingToTheSameCellIsRefused) {
     load(". 7 . . . . . . . . . . . . . .");
     Kobble* k = tile(1, 2);
@@ -55,12 +68,19 @@
     EXPECT_EQ(map->getKobble(1, 5), &k->node());
     EXPECT_EQ(cell(1, 2), 7) << "the caller clears the old cell";
     EXPECT_EQ(k->node().name, "kobble_clone_1_5");
+    EXPECT_LT(k->node().localPosition.x, map->POS[1][5].x) << "the glide has not run yet";
     stepSeconds(0.35);
     EXPECT_NEAR(k->node().localPosition.x, map->POS[1][5].x, 0.01f);
+
+    EXPECT_TRUE(map->changeKobble(&k->node(), *k, Vec2(4, 5), 0.3f));
+    EXPECT_EQ(cell(4, 5), 7);
+    stepSeconds(0.35);
+    EXPECT_NEAR(k->node().localPosition.x, map->POS[4][5].x, 0.01f);
+    EXPECT_NEAR(k->node().localPosition.y, map->POS[4][5].y, 0.01f);
 }
 
-// This overload takes the id to write. With -1 the target stays empty; with a time of 0 the object
-// is in place without a single frame.
+// This overload takes the id to write, and its last argument is the board, not a glide time. With
+// -1 the target stays empty; with a tile's id the object is in place without a single frame.
 TEST_F(MapPlace, ReplacingAnObjectSetsItUpAtOnce) {
     load(". 7 . . . . . . . . . . . . . .");
     Kobble* k = tile(1, 2);
@@ -85,6 +105,24 @@
     EXPECT_TRUE(items.empty());
     std::sort(out.begin(), out.end());
     EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Tile ids repeat on a board, so equal values must all come through.
+    std::vector<int> repeated{4, 9, 4, 4, 9, 4};
+    out = map->getRandomList(repeated);
+    EXPECT_TRUE(repeated.empty());
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ(out, (std::vector<int>{4, 4, 4, 4, 9, 9}));
+}
+
+// Sorting hides the order, so this looks at the order alone. One shuffle may by chance return the
+// list as it was; twenty of them giving the same order means that nothing is shuffled.
+TEST_F(MapPlace, TheRandomListVariesTheOrder) {
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 20; ++i) {
+        std::vector<int> items{1, 2, 3, 4, 5, 6, 7, 8};
+        orders.insert(map->getRandomList(items));
+    }
+    EXPECT_GT(orders.size(), 1u);
 }
 
 }  // namespace
